When a push fails to store but a newer push from the same device succeeds in the same batch, the older one stays in the spool. A later try then writes its outdated configuration over the newer one. Once a newer push is stored, the older failed one must not come back, and its record must no longer say it waits in the spool. A refused newer push must not displace it.

A push whose outcome is `Fate::Failed` is left in the spool so that a later try can store it, which is right when it is the only push of its device. The removal loop, however, looks at each `Handled` on its own. If an older push fails and a newer push of the same device goes through moments later, the newer one leaves the spool and the older one stays. The comment above that loop says a crash must never store an older push over a newer one, yet an ordinary passing failure can do exactly that.

Take `sw1` with push A and a later push B in one batch, where writing A fails and B comes out as `Changed`. Today B is removed from the spool and A is reported with "; it waits in the spool". On the next successful try A is offered alone, differs from the saved copy and becomes the current configuration, although the device sent B after it. With the change, A is marked `superseded` when B is stored, both leave the spool, and B stays the saved copy. A is still reported as failed, but its reason now ends with "; a newer push is stored instead".

The other way would be to hold back every later push of a device once one of its pushes has failed. That keeps the order and would also preserve A for the history, but a push that fails on every try would then block its device for good. The newest accepted configuration matters more than an intermediate one, so I let B through and drop A. The cost is that A never reaches the history, which is why its record should say what happened instead of promising a retry.

Only a push that is really in place may supersede another. The existing `ok` flag, computed where `RecordPush` is called, is true for new, changed and unchanged and false for refused, so I mark earlier failures only under it. Unchanged has to count, because the saved copy already equals the newer push and A would still overwrite it. If B is refused, it replaced nothing, so A keeps waiting as it does now. `PushSpool::Waiting` returns the pushes oldest first, so whatever is already in `handled` when B succeeds is older than B, and a failed older push is in the same batch as the newer one. The removal loop runs in that same order, so A goes before B, and a crash between the two removals cannot leave A alone.

A test should make an older push fail while a newer one of the same device is stored, then run another batch and check that the spool is empty and the saved file still holds the newer bytes. A second case should have the newer push refused and check that the older one still waits. A third should fail a push of a different device alongside a stored one, and check that it stays in the spool with the present wording.

@@ -28,6 +28,9 @@
 struct Handled {
   SpoolEntry entry;
   archive::Outcome outcome;
+  // Failed, and a newer push of the same device is stored: trying this one
+  // again would put the older configuration over the newer one.
+  bool superseded = false;
 };
 
 // "core-sw01: pushed from 192.0.2.10" for one; for a burst, the count and
@@ -189,11 +192,16 @@
       h.outcome = archive.Offer(candidate, std::move(temp), [] { return false; });
     }
     // A failure of DEST's is ours, not the device's: its push stays in the
-    // spool and is stored on a later try.
+    // spool and is stored on a later try, unless a newer push of the device
+    // is stored first. A refused one replaces nothing, so it does not count.
     if (h.outcome.fate != archive::Fate::Failed) {
       const bool ok = h.outcome.fate != archive::Fate::Refused;
       archive::RecordPush(state, entry.device, entry.unixMs / 1000, ok, Saved(h.outcome.fate),
                           ok ? std::string() : h.outcome.reason, entry.from);
+      if (ok)
+        for (Handled& earlier : handled)
+          if (earlier.entry.device == entry.device && earlier.outcome.fate == archive::Fate::Failed)
+            earlier.superseded = true;
     }
     handled.push_back(std::move(h));
   }
@@ -201,10 +209,12 @@
     notice_(error);
   if (!store->SyncFolders(error)) notice_(error);
   // Stored (or turned away) for good: out of the spool before the commit,
-  // so a crash in between never stores an older push over a newer one.
+  // so a crash in between never stores an older push over a newer one. A
+  // superseded push goes too, and before the newer one: handled is oldest
+  // first.
   bool progressed = false;
   for (const Handled& h : handled)
-    if (h.outcome.fate != archive::Fate::Failed) {
+    if (h.superseded || h.outcome.fate != archive::Fate::Failed) {
       spool_.Remove(h.entry);
       progressed = true;
     }
@@ -238,7 +248,8 @@
     r.history = h.outcome.history;
     r.reason = h.outcome.reason;
     if (r.reason.rfind("refused: ", 0) == 0) r.reason.erase(0, 9);  // the result says it already
-    if (h.outcome.fate == archive::Fate::Failed) r.reason += "; it waits in the spool";
+    if (h.outcome.fate == archive::Fate::Failed)
+      r.reason += h.superseded ? "; a newer push is stored instead" : "; it waits in the spool";
     report_(r);
     rows.push_back(HookRow(h));
   }
